In the desktop activity, five of the six methods in the table have no Java result, yet each of their bodies ends by returning a meaningless 0. The shared call routine also spells out the method's name and signature in every error, throws the same wrong-arguments error from two places, and assembles the record text between its checks and the call. Please simplify this so that the bodies contain only what the methods do and the routine reads as check, record, run. Accepted calls, error messages, recorded texts and the order of the checks must stay as they are.

The table stores every method body as a function that takes the arguments and returns int. Only getConnectionStatus has a result to give. The bodies of getUnConsumedItemName, initInters, showInters, showLocalNotification and cancelLocalNotification belong to signatures ending in V, so their return 0 exists only to satisfy the stored type. A reader who meets that 0 has to work out whether it is a status that somebody checks.

It is not one. callStaticVoidMethod is declared void, so no caller can receive the value. For initInters the placeholder is even the entire body, which makes a method that does nothing look as if it answers something. Anyone who adds another void method has to copy the same ending.

The natural cure would be a second function type for void methods, but the Method struct is declared in the header, and its body member returns int. Changing it would widen the work to another file for little gain, because the routine would then have to choose between two kinds of body. I prefer to keep the stored type and adapt the void actions to it once, in a small file-local function named withoutResult. It takes an action returning void and gives back a body that runs the action and returns 0, with a comment explaining where that 0 goes.

The adapter captures the action by copy, and this matters. The lambda passed to it is a temporary in the constructor, while the resulting body lives in methods_ for as long as the table entry does. Holding a reference would leave the body dangling as soon as the assignment finished. The copy costs one small std::function per void method when the activity is constructed, which is negligible.

The second repetition is in invoke. Its error texts each build name + " " + signature again, and the wrong-arguments error is written out twice: once when the counts differ, and once inside the loop that compares types. The two throws have identical texts, so a caller cannot tell the cases apart and the code gains nothing by separating them. I put the shared part in a local called method and let each error add its own wording before or after it. This does build one short string for successful calls too, which is acceptable in a routine that already builds a record string for each accepted call.

For the arguments, std::equal with both ranges given in full expresses the whole check. It returns false when types and args differ in length, and otherwise applies matches to each pair in order. matches already takes the type first and the value second, so it serves as the predicate unchanged. The three-iterator form would be wrong here, because it assumes that the second range is long enough and would read past the end of args when an argument is missing. The comment above the check has to change as well, since it speaks of a loop that indexes args.

Take showInters with signature "(I)V" and an empty argument list. Under the present lines, types holds one entry and args none, so the count check throws "showInters (I)V called with the wrong arguments". Under the new lines, std::equal sees lengths 1 and 0 and returns false, and the single throw produces the same text. If the one argument is a string instead, the present loop finds the mismatch at index 0, whereas the new code gets false from matches; the message is again identical.

The third piece is the record text. invoke currently opens a string with the name and a parenthesis, loops over the arguments with a comma between them, and adds the closing parenthesis only at the push_back, on the far side of the trimming step. I move that formatting into describeCall, next to describe, which it uses for each argument. The closing parenthesis then sits in the same function as the opening one, and invoke just pushes the finished text.

For a valid call, take showLocalNotification with "hi", 60 and 7. Today the record is "showLocalNotification(hi,60,7)" and the entry under id 7 becomes the text "hi" with a delay of 60. With the new lines describeCall yields the same string, and the action stores the same entry before the adapter returns 0. A call to initInters without arguments is recorded as "initInters()" both ways, because the loop does not run.

I considered sharing one joining function between describeCall and describe, since both put separators between items. However, they decide differently when a separator is due: the record goes by the argument's index, while describe goes by the text gathered so far. An array whose first string is empty would come out differently if both used the index, and the recorded texts must not move. I therefore leave describe alone.

The order of the steps in invoke also has to survive. The lookup comes first, then the result type, then the arguments, and only after that do trimming and recording happen, followed by the body. A rejected call must still leave no record, and a body must still run after its call has been recorded. Building the record text after the trimming instead of before it has no visible effect, because the text depends only on the name and the arguments.

A test should pin down the three error texts, with wrong arguments covered by a missing one, a surplus one and one of the wrong type, and should check that calls() does not grow in those cases. It should also compare the exact record for a call with several arguments and for one with none. For the void methods, it is enough to check that scheduling and cancelling an id changes scheduledNotifications(), and that the store answer and the interstitial outcome still arrive through JavaNatives once the game thread's tasks are drained. getConnectionStatus should still return the scripted value, since its body is not wrapped.

@@ -20,6 +20,27 @@
     return joined + "]";
 }
 
+// The text kept for a call, for example "showLocalNotification(hi,60,7)".
+std::string describeCall(const std::string& name, const std::vector<JavaValue>& args) {
+    std::string record = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) record += ',';
+        record += describe(args[i]);
+    }
+    return record + ")";
+}
+
+// Every body in the table returns int, which only a method with a result needs. This makes such a
+// body from the action of a void method; its 0 reaches nobody, as callStaticVoidMethod returns void.
+std::function<int(const std::vector<JavaValue>&)> withoutResult(
+    const std::function<void(const std::vector<JavaValue>&)>& action) {
+    // The action is copied because the body outlives the caller's lambda.
+    return [action](const std::vector<JavaValue>& args) {
+        action(args);
+        return 0;
+    };
+}
+
 // A parameter type other than these three matches no value, so a new method taking, say, "Z" needs
 // a case here before it can be called.
 bool matches(const std::string& type, const JavaValue& value) {
@@ -33,7 +54,7 @@
 
 DesktopJavaActivity::DesktopJavaActivity() {
     methods_["getUnConsumedItemName"] = {
-        "([Ljava/lang/String;)V", [this](const std::vector<JavaValue>& args) {
+        "([Ljava/lang/String;)V", withoutResult([this](const std::vector<JavaValue>& args) {
             // The store is asked which of these products are owned and not consumed; it answers later.
             std::vector<std::string> owned;
             for (const auto& id : std::get<std::vector<std::string>>(args[0])) {
@@ -43,28 +64,25 @@
             // The list is captured by value because it is a local that is gone by the time the
             // delivery runs.
             delivery_.post([owned] { JavaNatives::returnUnConsumedItems(owned); });
-            return 0;
-        }};
-    methods_["initInters"] = {"()V", [](const std::vector<JavaValue>&) { return 0; }};
+        })};
+    methods_["initInters"] = {"()V", withoutResult([](const std::vector<JavaValue>&) {})};
     methods_["showInters"] = {
-        "(I)V", [this](const std::vector<JavaValue>&) {
+        "(I)V", withoutResult([this](const std::vector<JavaValue>&) {
             // The outcome is fixed when the interstitial is shown; changing the script before the
             // delivery does not alter it.
             const bool fails = interstitialFails_;
             delivery_.post([fails] { fails ? JavaNatives::interstitialError() : JavaNatives::interstitialClosed(); });
-            return 0;
-        }};
+        })};
     methods_["showLocalNotification"] = {
-        "(Ljava/lang/String;II)V", [this](const std::vector<JavaValue>& args) {
+        "(Ljava/lang/String;II)V", withoutResult([this](const std::vector<JavaValue>& args) {
             // Arguments arrive as text, delay, id. Scheduling an id again replaces its earlier
             // text and delay.
             notifications_[std::get<int>(args[2])] = {std::get<std::string>(args[0]), std::get<int>(args[1])};
-            return 0;
-        }};
-    methods_["cancelLocalNotification"] = {"(I)V", [this](const std::vector<JavaValue>& args) {
-                                               notifications_.erase(std::get<int>(args[0]));
-                                               return 0;
-                                           }};
+        })};
+    methods_["cancelLocalNotification"] = {
+        "(I)V", withoutResult([this](const std::vector<JavaValue>& args) {
+            notifications_.erase(std::get<int>(args[0]));
+        })};
     methods_["getConnectionStatus"] = {"()I", [this](const std::vector<JavaValue>&) { return connectionStatus_; }};
 }
 
@@ -86,33 +104,25 @@
 
 int DesktopJavaActivity::invoke(const std::string& name, const std::string& signature,
                                 const std::vector<JavaValue>& args, char expectedReturn) {
+    const std::string method = name + " " + signature;
     if (!getStaticMethodInfo(name, signature))
-        throw std::logic_error("the activity has no static method " + name + " " + signature);
+        throw std::logic_error("the activity has no static method " + method);
     std::string returnType;
     const auto types = javaParameterTypes(signature, &returnType);
     // For example, "getConnectionStatus" "()I" called through the void entry point gives "I"
     // against "V" and throws.
     if (returnType != std::string(1, expectedReturn))
-        throw std::logic_error(name + " " + signature + " called for the wrong result type");
-    // The counts must agree before the loop below indexes args; the method bodies then read their
-    // arguments without checks of their own.
-    if (types.size() != args.size())
-        throw std::logic_error(name + " " + signature + " called with the wrong arguments");
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (!matches(types[i], args[i]))
-            throw std::logic_error(name + " " + signature + " called with the wrong arguments");
-    }
-    std::string record = name + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) record += ',';
-        record += describe(args[i]);
-    }
+        throw std::logic_error(method + " called for the wrong result type");
+    // Given both ends of both ranges, std::equal also fails when the counts differ; the method bodies
+    // then read their arguments without checks of their own.
+    if (!std::equal(types.begin(), types.end(), args.begin(), args.end(), matches))
+        throw std::logic_error(method + " called with the wrong arguments");
     // With 1000 kept calls, the record grows to 2000, then drops its oldest 1000 and continues at
     // 1001. Trimming in blocks avoids shifting the whole vector on every call.
     if (calls_.size() >= kKeptCalls * 2)
         calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(kKeptCalls));
     // Recorded after the checks and before the body, so a rejected call leaves no record.
-    calls_.push_back(record + ")");
+    calls_.push_back(describeCall(name, args));
     return methods_.at(name).body(args);
 }
 
